The picture write tests try a full disk with JPEG alone, although the program also writes PNG and BMP. A successful write is judged only by whether the file reads back at the right size, so a file in the wrong format or with wrong pixels would pass. Please run the full disk case for all three formats and check that a picture that fits is still written afterwards. Written files should be in the format asked for, with exact pixels for PNG and BMP. Writing over an existing picture should be covered too.

The full disk test writes one noise picture to `snapshot_backup.jpg` with the format "JPEG" and checks that the write is refused, that a reason is given and that the folder stays empty. That is the central promise of `picture_file::write_whole`, but its header offers three formats: "JPEG", "PNG" and "BMP". The other two meet a disk with room in `whole_pictures_are_written`, and the full disk case never reaches them.

According to the header, the picture is encoded in memory first and then written through a save-then-commit file. The write path is therefore probably shared by all formats, and I expect PNG and BMP to behave as JPEG does. The test should still say so, because a later shortcut for one format, such as saving it straight to the final name, would go unnoticed today.

The success test has a different weakness. It reads each file back with `read_whole_file` and compares only `back.size()` with `picture.size()`. If a request for "BMP" produced PNG bytes in `picture.bmp`, the integrity check would probably accept them, since PNG is one of the formats it knows, and the size would still be 200 by 100. With the new check, `format_in_file` gives "png" where "bmp" is expected, and the test fails.

Pixels are the other half of that weakness. A PNG whose red and blue channels were swapped would still be 200 by 100 and pass today. PNG and BMP both store this opaque RGB picture without loss, so I can compare the whole image. I convert the decoded picture to `Format_RGB32` first, because a decoder is free to choose another in-memory format for the same colours. JPEG stays out of that comparison, since it is lossy even at quality 100.

To learn the format I use `picture_integrity::format_of`, which judges the data by its first bytes and returns "jpeg", "png" or "bmp". Those are the lower-case forms of the names that the loop passes, so `QByteArray(format).toLower()` is the expected value. The helper returns an empty `QByteArray` when the file does not open, and that matches none of the three names, so an unreadable file fails the comparison as well.

For the full disk I prefer data rows to a loop inside the test. A failing `QVERIFY` leaves the test function, so in a loop a JPEG failure would hide the PNG and BMP results. With rows, each format runs and reports separately, and each also gets a fresh `SmallDisk` and a fresh fallback folder. `add_format_rows` holds the three rows once, because the replacement test needs the same table. I leave `whole_pictures_are_written` as a loop, since its last check counts three files in one folder.

The 400 by 300 picture remains suitable for every row. As a 24-bit BMP, it holds 360000 bytes of pixel data, far above both the 64 KiB disk and the 32 KiB fallback limit. PNG cannot usefully compress random colours, so it ends up at about the same size. The JPEG case keeps the picture and the quality of 100 that it has now.

I also want to know that a refused write does no lasting harm. An empty listing shows that no file is left, but not that the same path can be used again. After the existing checks, the test therefore writes a 48 by 32 picture to the same path under the same restriction. As a BMP this holds 4608 bytes of pixel data, and the other two encodings are also only a few kilobytes, so it fits in either setup. The folder must then contain exactly that one file, and it must read back at 48 by 32.

Both writes have to meet the same restriction, so the choice of limit moves into a lambda, `write_here`. Where no small disk can be mounted, it creates the `FileSizeLimit` for the duration of the call and releases it on return, as the present inner block does. The checks themselves still run without the limit. Keeping the limit alive for the whole test would be shorter, but it would also apply to anything the test framework writes when a check fails.

Writing over an existing picture is an ordinary situation, and the success test never creates it, because each of its three paths is new. The replacement test writes 200 by 100 and then 64 by 32 to one path, and reads the file back after each write. If the second write left the former picture in place, the size would be 200 by 100 instead of 64 by 32 and the comparison would fail. The final count of one file, with hidden files included, also catches a temporary file left beside the picture.

I deliberately do not assert what happens when a full disk meets a path that already holds a picture. The header says that the final name only ever holds a complete picture, but also that nothing is left at the path after a failure. Those two sentences can be read differently for a former picture, and a test should not settle that question by accident. The replacement test therefore runs only where there is room.

All the existing checks stay: the refusal, the wording of the reason, the missing final file and the empty listing, now applied to each format. The JPEG row still writes to `snapshot_backup.jpg`. The only new include is `QFile`, needed to read the first bytes, and the comment at the top of the file should mention what is now checked when there is room. Nothing in the program itself has to change, because each new expectation rests on what the two headers promise or on how a save-then-commit file normally behaves.

@@ -1,12 +1,15 @@
 // Pictures written to disk on a full disk: nothing cut off is left under the
 // final name or beside it, and the caller learns why. The full disk is a
 // small tmpfs where the suite may mount one, else a file-size limit that
-// makes the kernel refuse the write the same way.
+// makes the kernel refuse the write the same way. Where there is room, the
+// file holds the picture in the format asked for and takes the place of a
+// former one.
 
 #include "picture_file_write.h"
 #include "picture_integrity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,6 +30,25 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// One test row for each format that pictures are written in.
+void add_format_rows()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG") << QByteArray("JPEG") << QStringLiteral("jpg");
+    QTest::newRow("PNG") << QByteArray("PNG") << QStringLiteral("png");
+    QTest::newRow("BMP") << QByteArray("BMP") << QStringLiteral("bmp");
+}
+
+// The format that the file's first bytes show, whatever its name says.
+QByteArray format_in_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray(picture_integrity::format_of(file.readAll()));
 }
 
 // A folder on a 64 KiB file system, or empty when none can be mounted here.
@@ -94,30 +116,65 @@
             QImage back;
             QVERIFY(picture_integrity::read_whole_file(path, &back));
             QCOMPARE(back.size(), picture.size());
+            QCOMPARE(format_in_file(path), QByteArray(format).toLower());
+            // JPEG loses detail by nature; the other two keep every pixel.
+            if (qstrcmp(format, "JPEG") != 0)
+                QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    void new_picture_replaces_the_former_data() { add_format_rows(); }
+
+    void new_picture_replaces_the_former()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.") + suffix);
+        // The sizes differ, so the second picture is told from the first.
+        for (const QSize size : {QSize(200, 100), QSize(64, 32)}) {
+            const QImage picture = noise(size.width(), size.height());
+            QString fault;
+            QVERIFY2(picture_file::write_whole(picture, path, format.constData(), 100, &fault), qPrintable(fault));
+            QImage back;
+            QVERIFY(picture_integrity::read_whole_file(path, &back));
+            QCOMPARE(back.size(), size);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void full_disk_leaves_nothing_data() { add_format_rows(); }
+
     void full_disk_leaves_nothing()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
         // Large enough that it never fits in 64 KiB, whatever the encoder.
         const QImage picture = noise(400, 300);
         SmallDisk disk;
         QTemporaryDir fallback;
         const QString folder = disk.path().isEmpty() ? fallback.path() : disk.path();
-        const QString path = folder + QStringLiteral("/snapshot_backup.jpg");
-        QString fault;
-        bool written = true;
-        {
+        const QString path = folder + QStringLiteral("/snapshot_backup.") + suffix;
+        const auto write_here = [&](const QImage &image, QString *reason) {
             std::unique_ptr<FileSizeLimit> limit;
             if (disk.path().isEmpty())
                 limit = std::make_unique<FileSizeLimit>(32 * 1024);
-            written = picture_file::write_whole(picture, path, "JPEG", 100, &fault);
-        }
-        QVERIFY(!written);
+            return picture_file::write_whole(image, path, format.constData(), 100, reason);
+        };
+        QString fault;
+        QVERIFY(!write_here(picture, &fault));
         QVERIFY(fault.contains(QStringLiteral("не полностью")) || fault.contains(QStringLiteral("не удалось")));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // A picture that fits is still written after the refused one.
+        QString small_fault;
+        QVERIFY2(write_here(noise(48, 32), &small_fault), qPrintable(small_fault));
+        QImage back;
+        QVERIFY(picture_integrity::read_whole_file(path, &back));
+        QCOMPARE(back.size(), QSize(48, 32));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     }
 
     void unwritable_folder_is_a_fault()
